A GPT partition whose type has no standard counterpart is shown as, for example, "MBR type $99", but the same text is refused when it is typed as a GPT type. The user has to know and enter the GUID behind it instead. Please accept such a name in any letter case, with the byte written in the forms already accepted for an MBR type, and give back exactly the identifier that is shown under that name. Blanks around a GPT type text should be ignored too, as they already are for MBR types. Displayed names must stay as they are.

The two directions of the GPT type translation do not match today. GPTTypeName compares the first 15 bytes of an identifier with those of the packed type for byte zero and, when they agree, returns "MBR type " followed by the last byte in hexadecimal. GPTTypeFromText compares its input with the names in the Known() table and then hands it to GUID::FromText. Its own comment admits that a name such as "MBR type $99" is not in the table and that the type has to be entered as its GUID.

That is awkward, because the partition list window shows the result of GPTTypeName and passes typed text to GPTTypeFromText. A user who wants to give a second partition the type already displayed for the first one copies the displayed text and gets no type for it. The GUID that would work is 00000000-0000-0000-0000-004D42520099, which the list does not show for such a partition, since the name takes its place.

Adding entries to the Known() table would be the obvious extension, but it fits badly. There are 256 possible type bytes, and each name follows from its byte by one rule. A table also accepts only one spelling per entry, whereas MBRTypeFromText already reads "$99", "0x99" and one-digit forms. So I recognise the fixed beginning of the name and leave the byte after it to MBRTypeFromText, which keeps a single rule for MBR type texts in the program.

The fixed text "MBR type " then matters to both writing and reading, so it becomes one constant, kMBRTypeName. The identifier layout has the same problem: the expression with kMBRTypeBase stands in GPTTypeForMBR and, for byte zero, in GPTTypeName, and reading the name back would need it a third time. I put it into PackMBRType, with UnpackMBRType beside it for the opposite direction. Both GPTTypeForMBR and GPTTypeName use these helpers, so a name that is read back cannot end up in a different layout from the one that is recognised.

One case needs a decision: what "MBR type $83" means. The documented conversion turns MBR type 0x83 into the Linux filesystem type, so I could send the byte through GPTTypeForMBR. However, an identifier ending in 004D42520083 can exist, for instance because somebody entered it as a GUID, and GPTTypeName shows it as "MBR type $83". If reading that text gave the Linux type, confirming the displayed text would silently change the partition's type. I therefore always pack the byte. Somebody who wants the standard type can enter its own name, "Linux filesystem".

Blanks are the second gap. MBRTypeFromText trims spaces, tabs, carriage returns and line feeds before it looks for the prefix, but GPTTypeFromText compares the text as it stands. A trailing space copied along with a name is enough to make the comparison fail, because EqualsIgnoringCase requires equal lengths. GUID::FromText is documented to accept five groups of digits and nothing else, so a GUID with a blank after it is probably refused as well. I move the trimming into a helper, Trimmed, and use it in both functions, so the set of ignored characters is the same for both kinds of type.

For MBRTypeFromText this move must not change any result. A text of blanks alone returns std::nullopt early today. With the helper it becomes an empty view, which starts with neither "$" nor "0x" nor "0X", so it reaches the existing return of std::nullopt. For " $83 " the helper finds the first non-blank at index 1 and the last at index 3 and returns the three characters "$83", just as the present expression does. The view refers to the caller's string, which outlives the call.

Take "MBR type $99" as an example. Under the present lines no table name matches, the text is no GUID, and the result is none. Under the new lines the first nine characters equal kMBRTypeName, the rest is "$99", MBRTypeFromText returns 0x99, and PackMBRType gives 00000000-0000-0000-0000-004D42520099. GPTTypeName turns that back into "MBR type $99". The input " mbr type 0x99 " gives the same identifier, since the outer blanks are trimmed and the comparison ignores case.

The second example is "Linux filesystem " with one trailing space. Today its length differs from that of the table's name, so the lookup finds nothing and the result is none. With the trimmed text it matches the table entry and returns the Linux filesystem GUID. The table is still searched first, so a name from it keeps the meaning it has now.

Incomplete and malformed names must still be refused. "MBR type " loses its last blank when trimmed, so it is shorter than kMBRTypeName, does not match it, and goes on to GUID::FromText, which finds no GUID. "MBR type 99" matches the beginning, but MBRTypeFromText refuses a bare number because it could be meant as decimal, so the result is none. "MBR type $123" has too many digits and is refused as well. Several blanks between "type" and "$99" are harmless, because MBRTypeFromText trims what it is given.

The displayed texts do not change. UnpackMBRType keeps the test for 16 bytes before it reads the last one, and it returns that byte as uint8_t, so a value such as 0x99 cannot be sign-extended. GPTTypeName then appends MBRTypeText of the byte, which calls Globals::HexStr with the same value and the same two digits as now.

A test should take all 256 bytes, build each packed identifier, and check that GPTTypeFromText(GPTTypeName(type)) returns that identifier, with 0x83 included on purpose. It should also pin down a lower-case name, the "0x" form, surrounding blanks for a table name and for a GUID, and the refusal of "MBR type", "MBR type 99" and "MBR type $123". For MBRTypeFromText, a blank-only text and " $83 " guard the shared trimming.

@@ -2,7 +2,8 @@
  * Translates partition types between MBR type bytes, GPT identifiers and the texts shown to or
  * typed by the user. One table of names and identifiers serves both directions, so GPTTypeName and
  * GPTTypeFromText agree on the names listed there. MBR bytes with no counterpart are packed into
- * an identifier that differs only in its last byte, which GPTTypeName recognises and unpacks.
+ * an identifier that differs only in its last byte, which GPTTypeName recognises and unpacks;
+ * GPTTypeFromText reads the name it is shown under back into the same identifier.
  */
 #include "partitions/PartitionTypes.h"
 
@@ -55,6 +56,40 @@
 
 // This program's own type for an MBR type byte no standard type stands for.
 constexpr uint64_t kMBRTypeBase = uint64_t(0x4D4252) << 16; // "MBR"
+
+// The name of such a type starts with this text; the type byte follows as MBRTypeText writes it.
+constexpr std::string_view kMBRTypeName = "MBR type ";
+
+// The low 16 bits of the base are zero, so adding the byte changes only byte 15: type 0x99 becomes
+// 00000000-0000-0000-0000-004D42520099.
+GUID PackMBRType(uint8_t mbrType)
+{
+    return GUID(0, 0, 0, kMBRTypeBase + mbrType);
+}
+
+// The type byte of an identifier made by PackMBRType; none for any other identifier.
+std::optional<uint8_t> UnpackMBRType(const GUID& type)
+{
+    // The type byte is the last of the 16; the 15 before it are those of type $00.
+    const std::string bytes = type.Bytes();
+    static const std::string mbrTypes = PackMBRType(0).Bytes();
+    // The size test keeps bytes[15] in range, as a GUID may hold any number of bytes.
+    if (bytes.size() != 16 || bytes.compare(0, 15, mbrTypes, 0, 15) != 0)
+        return std::nullopt;
+    return uint8_t(bytes[15]);
+}
+
+// The text without the blanks around it, as a view into the same characters; empty for blanks alone.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    // A non-blank character is known to exist here, so the second search succeeds too. For " $83 "
+    // first is 1 and the last non-blank is at 3, which gives the three characters "$83".
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 } // namespace
 
@@ -100,9 +135,8 @@
     case PartitionDesc::VolTypeHFS:
         return kAppleHFS;
     default:
-        // The low 16 bits of the base are zero, so adding the byte changes only byte 15. Type 0x99
-        // without a recognised volume becomes 00000000-0000-0000-0000-004D42520099.
-        return GUID(0, 0, 0, kMBRTypeBase + mbrType);
+        // Neither the byte nor the volume tells a standard type, so the identifier keeps the byte.
+        return PackMBRType(mbrType);
     }
 }
 
@@ -111,24 +145,27 @@
     for (const KnownType& known : Known())
         if (known.guid == type)
             return known.name;
-    // The type byte is the last of the 16; the 15 before it are those of type $00.
-    const std::string bytes = type.Bytes();
-    static const std::string mbrTypes = GUID(0, 0, 0, kMBRTypeBase).Bytes();
-    // The size test keeps bytes[15] in range, as a GUID may hold any number of bytes. The cast to
-    // uint8_t stops 0x99 from being sign-extended where char is signed.
-    if (bytes.size() == 16 && bytes.compare(0, 15, mbrTypes, 0, 15) == 0)
-        return "MBR type " + Globals::HexStr(uint32_t(uint8_t(bytes[15])), 2);
+    if (const std::optional<uint8_t> mbrType = UnpackMBRType(type))
+        return std::string(kMBRTypeName) + MBRTypeText(*mbrType);
     return type.Text();
 }
 
 std::optional<GUID> GPTTypeFromText(const std::string& text)
 {
-    // Names such as "MBR type $99" are not in the table, so a type of that sort has to be entered
-    // as its GUID.
+    const std::string_view t = Trimmed(text);
     for (const KnownType& known : Known())
-        if (DiskText::EqualsIgnoringCase(text, known.name))
+        if (DiskText::EqualsIgnoringCase(t, known.name))
             return known.guid;
-    return GUID::FromText(text);
+    // Names such as "MBR type $99" are not in the table; their identifier is packed from the byte.
+    // That holds for $83 as well, though a standard type stands for it: GPTTypeName shows the
+    // packed identifier under this name, and reading the name must not turn it into another type.
+    if (DiskText::EqualsIgnoringCase(t.substr(0, kMBRTypeName.size()), kMBRTypeName)) {
+        const std::optional<uint8_t> mbrType = MBRTypeFromText(std::string(t.substr(kMBRTypeName.size())));
+        if (!mbrType)
+            return std::nullopt;
+        return PackMBRType(*mbrType);
+    }
+    return GUID::FromText(t);
 }
 
 bool IsExtendedMBRType(uint8_t mbrType)
@@ -138,13 +175,8 @@
 
 std::optional<uint8_t> MBRTypeFromText(const std::string& text)
 {
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return std::nullopt;
-    // A non-blank character is known to exist here, so the second search succeeds too. For " $83 "
-    // first is 1 and the last non-blank is at 3, which gives the three characters "$83".
-    std::string_view t = std::string_view(text).substr(first, text.find_last_not_of(space) - first + 1);
+    // Blanks alone leave an empty text, which has neither prefix and so gives none below.
+    std::string_view t = Trimmed(text);
     if (t.starts_with("$"))
         t.remove_prefix(1);
     else if (t.starts_with("0x") || t.starts_with("0X"))
